The board shake and the fireworks always run at one fixed strength. A player who is sensitive to motion or flashing cannot tone them down or stop them, and two bursts may follow each other on consecutive frames. Let the environment variable BOARD_FX_LEVEL choose how strong they are. The value full is today's behaviour, calm gives a weaker shake with fewer and smaller bursts, and off leaves the board still and shows no fireworks. Both timers must still run down at each level. With the variable unset or holding any other value, everything stays as it is now.

ShakeBoard and RenderFireworks take their strength from literals in their own bodies. The shake sets the map's screen origin to media::kBoardOrigin plus GetNumber(0, 4) minus 2 on each axis, so the whole board can jump by up to 2 pixels either way on each frame. The fireworks wait GetNumber(0, 500) between bursts and draw each one at a size from GetNumber(1, 4). None of these numbers can be influenced from outside, so a player gets all of the motion and flashing or has to stop playing.

The waiting time is the harshest part. FireworksDelay is reduced by Delta each frame, and a burst fires as soon as it is below 1. If the random wait comes out as 0 and a frame lasts 16 ms, the next frame brings the delay to -16 and fires again at once. Two flashes 16 ms apart are therefore possible today, so a gentler level has to raise the lower bound of the wait and not only its upper bound.

The option has to reach these functions without a new parameter. The frame loop calls both of them with no arguments, and their declarations stay as they are. The settings struct holds the values of the settings file, and an eighth value there would touch the stored format and the code that reads it. An environment variable avoids both problems. It can be set for one launch, it needs nothing saved, and it leaves every existing call valid.

I want the levels as a small table of named rows and not as conditions spread over two functions. Each row holds the shake's reach in pixels, whether there are fireworks at all, the two bounds of the wait, and the largest burst size. The row full carries exactly today's numbers: reach 2, wait 0 to 500, size up to 4. The functions then read their bounds from the chosen row, and one glance at the table shows how the levels differ.

For calm I choose a reach of 1 pixel, a wait of 500 to 1500 ms and sizes 1 to 2. With 16 ms frames, a wait of 500 is still 4 after 31 frames and falls to -12 on the 32nd, so two bursts are at least 512 ms apart. That removes the rapid flashing but keeps some celebration. The numbers are a judgement and not a medical threshold, and keeping them in one row makes them easy to tune later.

The shake formula carries over directly. With reach as a variable, the offset becomes GetNumber(0, 2 * reach) minus reach. At full that is GetNumber(0, 4) minus 2, the same call with the same bounds, so a draw of 4 still moves the origin by +2 and a draw of 0 by -2. At calm the range is 0 to 2, and the extremes become +1 and -1. At off the call is GetNumber(0, 0), which can only give 0 because Lib documents its range as inclusive, so the origin is exactly kBoardOrigin. No separate branch is needed for the still board.

Off must not mean returning before the timers are touched. ShakeTimer and FireworksTimer live in Game().Fx, where other code can read them, and something probably waits for one of them to reach 0 before it moves on. A timer that never ran down could stall that code. So the shake keeps subtracting Delta at every level, and the fireworks return for off only after FireworksTimer has been reduced and clamped to 0.

FireworksDelay is different, because it only spaces the bursts. At off it stays untouched, since no burst is going to use it. At calm the remainder of a wait can outlast the end of the fireworks and hold back the first burst of the next show, unless whoever starts the show resets the delay. The present code has the same property with waits of up to 500 ms, so I accept it with waits of up to 1500 ms.

The burst and its sound stay together. At calm, every burst that fires still toggles FireworksSound, so the two samples keep alternating, only less often. At off the function returns before the toggle, and neither the picture nor the sound appears. Playing the sound without a picture would be possible, but the value off promises no fireworks, and a bang with nothing on screen would look like a fault.

An unset variable and an unknown value both have to lead to full. The lookup starts from std::getenv, which returns a null pointer when the variable is missing, so that case is handled before any comparison. A value such as low matches no row and also falls back to the first one. Names are compared exactly, so OFF in capitals counts as unknown and gives today's effects. I prefer that plain rule to guessing what a misspelt value meant.

I look the variable up on each call and do not keep the answer in a static. Both functions return early while their timer is idle, so the lookup happens only while an effect is running, and it compares at most three short names. It also lets a test switch levels within one process. The comment at the top of the source has to mention the variable, and the comments on the jitter and the wait have to speak of the chosen level. The header's remark about a burst every 0..500 ms describes full only, and it can be reworded separately.

A test should pin down the default first: with the variable unset, the shake draws from 0 to 4 and the fireworks keep their present bounds. At calm, the origin should stay within 1 pixel of kBoardOrigin over many frames, and FireworksDelay should lie between 500 and 1500 right after a burst. At off, a ShakeTimer of 100 with a Delta of 16 should fall to 84 with the origin at rest, and a FireworksTimer of 100 should fall to 84 with FireworksDelay and FireworksSound unchanged. An unknown value should behave like full.

@@ -3,8 +3,17 @@
  * sprites, a timed shake of the map's screen origin, random fireworks, and a wipe that rebuilds
  * the empty board. Shake and fireworks run on countdown timers in Game().Fx. Callers set those
  * timers, and these per-frame functions reduce them by the frame Delta until they reach 0.
+ *
+ * The environment variable BOARD_FX_LEVEL sets how strongly the shake and the fireworks show:
+ * "full" (also when it is unset or unknown), "calm" or "off". The timers run down the same way at
+ * every level, so code that waits for them is not affected by the choice.
  */
 #include "BoardFx.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "Board.h"
 #include "GameState.h"
@@ -20,6 +29,25 @@
 constexpr int32_t kWallLeft = kBoardLeft - 1, kWallRight = kBoardRight + 1, kWallLastRow = 16;
 constexpr int32_t kFireworksSample = 3;  // "f1"; "f2" follows it
 
+// How strongly the shake and the fireworks show.
+struct FxLevel {
+    std::string_view Name;  // the value of kFxLevelVariable that picks this level
+    int32_t ShakeReach;     // pixels the shake may move the origin either way on each axis
+    bool Fireworks;         // false: the fireworks timer runs down without any burst
+    int32_t BurstWaitLow, BurstWaitHigh;  // ms, bounds of the random wait after a burst
+    int32_t BurstSizeHigh;                // a burst's size is drawn from 1 to this
+};
+
+constexpr const char* kFxLevelVariable = "BOARD_FX_LEVEL";
+
+// The first level is the default. "calm" has a lower bound on the wait as well, so that two bursts
+// never flash in quick succession.
+constexpr std::array<FxLevel, 3> kFxLevels{{
+    {"full", 2, true, 0, 500, 4},
+    {"calm", 1, true, 500, 1500, 2},
+    {"off", 0, false, 0, 0, 0},
+}};
+
 // The plate of gem kind `kind` centred on screen point (cx, cy). Only kinds 1..19 have a plate:
 // checker tiles, walls and anything else read none.
 void DrawPlate(int32_t kind, float cx, float cy, float alpha) {
@@ -27,6 +55,16 @@
     const media::Rect r = media::BackingPlate(kind);
     E().Texture()->Render(media::kSheetTexture, r.x, r.y, r.w, r.h, cx, cy, alpha, 0, 1, 1, false, 0, 2, 2, 1, 1, 0,
                           255, 255, 255, plm::BlendSrcAlpha, plm::BlendInvSrcAlpha);
+}
+
+// The level the player asked for. An unset variable or a name that is not in the table gives the
+// default. Names are compared exactly, in lower case.
+const FxLevel& CurrentFxLevel() {
+    const char* wanted = std::getenv(kFxLevelVariable);
+    if (wanted == nullptr) return kFxLevels.front();
+    for (const FxLevel& level : kFxLevels)
+        if (level.Name == wanted) return level;
+    return kFxLevels.front();
 }
 
 }  // namespace
@@ -61,10 +99,13 @@
     // restored only once.
     if (fx.ShakeTimer == 0) return;
     plm::PelmarEngine& e = E();
+    const int32_t reach = CurrentFxLevel().ShakeReach;
     fx.ShakeTimer -= e.Delta();
-    // Each frame the origin is set to kBoardOrigin plus GetNumber(0, 4) minus 2 on each axis.
-    e.Map()->ScreenX(e.Lib()->GetNumber(0, 4) + media::kBoardOrigin.x - 2);
-    e.Map()->ScreenY(e.Lib()->GetNumber(0, 4) + media::kBoardOrigin.y - 2);
+    // Each frame the origin is set to kBoardOrigin plus a random offset of -reach..reach on each
+    // axis: 2 pixels either way at "full", 1 at "calm". At "off" the reach is 0, so the board
+    // stays at rest while the timer runs down.
+    e.Map()->ScreenX(e.Lib()->GetNumber(0, 2 * reach) + media::kBoardOrigin.x - reach);
+    e.Map()->ScreenY(e.Lib()->GetNumber(0, 2 * reach) + media::kBoardOrigin.y - reach);
     // When the timer runs out, the origin goes back exactly to kBoardOrigin, so no jitter offset
     // is left behind.
     if (fx.ShakeTimer < 1) {
@@ -81,12 +122,16 @@
     plm::Lib& lib = *e.Lib();
     fx.FireworksTimer -= e.Delta();
     if (fx.FireworksTimer < 1) fx.FireworksTimer = 0;
+    // The timer has already been reduced here, so it reaches 0 at "off" too; only the bursts and
+    // their sounds are left out.
+    const FxLevel& level = CurrentFxLevel();
+    if (!level.Fireworks) return;
     fx.FireworksDelay -= e.Delta();
     // FireworksDelay spaces the bursts: a burst fires only once the delay drops below 1, and then
-    // the delay is reset to a random wait of GetNumber(0, 500).
+    // the delay is reset to a random wait within the level's bounds (0..500 at "full").
     if (fx.FireworksDelay >= 1) return;
 
-    fx.FireworksDelay = static_cast<float>(lib.GetNumber(0, 500));
+    fx.FireworksDelay = static_cast<float>(lib.GetNumber(level.BurstWaitLow, level.BurstWaitHigh));
     // FireworksSound toggles 0, 1, 0, and so on, so the bursts alternate between sample slots 3
     // and 4.
     if (++fx.FireworksSound > 1) fx.FireworksSound = 0;
@@ -101,7 +146,7 @@
         blue = lib.GetNumber(50, 255);
     }
     const int32_t style = lib.GetNumber(86, 87);
-    const int32_t size = lib.GetNumber(1, 4);
+    const int32_t size = lib.GetNumber(1, level.BurstSizeHigh);
     e.SpritePFX()->Explosion(style, static_cast<float>(x), static_cast<float>(y), static_cast<float>(size), 1.0f, 0,
                              2, red, green, blue, plm::BlendSrcAlpha, plm::BlendOne);
     // The sound is panned by the burst's x position.
